Three tests of the scrolling text field check the finished field, and each spells out for itself that it holds the expected text and shows it from the start. Have that rule stated once and shared by those tests, with the checks as strict as today, so that the expectations cannot drift apart.

Three tests run `tui::EditTextField(field)`, compare `field.text` with the expected result and then compare `Cells()` with the start of that same result. The typing test and the Esc test write the shown part as the literal "abcdefgh", while the table test computes it by padding `c.result` with blanks and cutting it to `kCells`. It is one rule in two notations, and only the table test's comment explains it. Anyone who changes a text in one of the literal tests has to work out the shown part again by hand.

I put the run and the two comparisons into a fixture method, `EditAndExpectResult`, which takes the field and the expected text. The edit belongs in it because both checks only make sense once the editor has returned. Using a helper for the padded text alone would still leave each test repeating the same three steps. Checks particular to one test stay where they are: the resting colour after typing, and the exit key and cursor column after Esc.

The expected values do not change. For "abcdefghijklmnopqrst" the typing test compares the cells with "abcdefgh" today, and the computed form cuts the same text to the same eight characters. For "abcdefghijkl" the Esc test likewise gets "abcdefgh". A result shorter than the cells, such as "abc", would be expected as "abc" followed by five blanks, which is what the table test's expression already gives.

A failure inside the method is reported at the method's own line instead of the test's. That is acceptable, since the typing and Esc tests call it once each, and the table test, which calls it once per case, probably names the running case with a scoped trace. To make up for the lost line, the check on the cells keeps the message "the field ends showing its start" and also prints the screen. No new test is needed; the three existing ones should pass with the same expected texts.

@@ -23,6 +23,14 @@
     return field;
   }
   std::string Cells() const { return TextAt(kColumn, kRow, kCells); }
+  // Runs the scripted edit. Whatever the turn was before the exit key, the finished field holds
+  // `result` and shows it from the first character, padded to the cells.
+  void EditAndExpectResult(tui::TextFieldSpec& field, const std::string& result) {
+    tui::EditTextField(field);
+    EXPECT_EQ(field.text, result);
+    EXPECT_EQ(Cells(), (result + std::string(kCells, ' ')).substr(0, kCells))
+        << "the field ends showing its start" << Screen();
+  }
   // The cells of the field and one either side, which it never writes.
   void ExpectOnlyItsCellsWritten() const {
     EXPECT_EQ(TextAt(kColumn - 1, kRow, 1), "#") << Screen();
@@ -63,9 +71,7 @@
     EXPECT_EQ(Cursor().column, kColumn + kCells - 3);
   });
   Script("<Enter>");
-  tui::EditTextField(field);
-  EXPECT_EQ(field.text, "abcdefghijklmnopqrst");
-  EXPECT_EQ(Cells(), "abcdefgh") << "the field ends showing its start";
+  EditAndExpectResult(field, "abcdefghijklmnopqrst");
   EXPECT_EQ(Attr(kColumn, kRow), Colour(0, 7));
   ExpectOnlyItsCellsWritten();
 }
@@ -108,11 +114,7 @@
       ExpectOnlyItsCellsWritten();
     });
     Script("<Enter>");
-    tui::EditTextField(field);
-    EXPECT_EQ(field.text, c.result);
-    // Whatever the turn was before Enter, the finished field shows its text from the first
-    // character, padded to the cells.
-    EXPECT_EQ(Cells(), (c.result + std::string(kCells, ' ')).substr(0, kCells));
+    EditAndExpectResult(field, c.result);
   }
 }
 
@@ -137,10 +139,8 @@
   // Esc drops "xyz" and brings back the entry text, shown from its start with the cursor on the
   // first cell.
   Script("<End>xyz<Esc>");
-  tui::EditTextField(field);
-  EXPECT_EQ(field.text, "abcdefghijkl");
+  EditAndExpectResult(field, "abcdefghijkl");
   EXPECT_EQ(field.exit_key, tui::kExitEsc);
-  EXPECT_EQ(Cells(), "abcdefgh");
   EXPECT_EQ(Cursor().column, kColumn);
   ExpectOnlyItsCellsWritten();
 }
